When a move is stopped by an entity, SV_TraceMove reports inopen and inwater from that entity's clip, so a shot through water into a monster reads as open air. Both should describe the world along the distance travelled, so game code can tell when a shot crosses water.

SV_TraceMove returns clip.trace straight after SV_ClipAgainstArea, with nothing in between that looks at inopen or inwater. SV_ClipAgainstArea probably takes over an entity's whole trace record when that entity wins, so the two fields then come from the entity's hull. The cause lies in the box hull: BoxHull_Init gives its nodes only the contents empty and solid. Hull_RecursiveCheck therefore sets inopen for the space in front of the box and can never set inwater there, whatever the world holds.

Take water below z 0 and a point trace at z -20 from x 0 to x 100, with a 32-unit cube centred at x 64. The move stops near fraction 0.48. Today the result has inopen 1 and inwater 0, although the whole path is submerged; with the change it has inopen 0 and inwater 1. A trace that starts in air and hits a monster below the surface gives 1 and 0 today and will give 1 and 1, which is how a caller can recognise a crossed surface.

Keeping the two values from the first world clip would be cheaper, but that clip runs to the requested end, so a pool behind the monster would count as water on the way. Combining the flags with OR is also wrong, because the box hull's inopen would make a fully submerged move look like a crossing. I prefer a second world clip from start to the final endpos with the mover's real box. It costs one more hull trace, and only when an entity supplied the result.

Results with no ent, or with the world edict as ent, already carry the world's values and stay untouched. I also leave allsolid results alone, since such a move has no free part to describe. A brush entity that has liquid in its own hull loses that detail, which I accept because the fields now describe the world. Only inopen and inwater are written, so fraction, endpos, normal and ent stay as the entity clip left them. Tests should pin down the submerged hit, the surface crossing and a dry hit with water behind the entity, which must keep inwater 0.

@@ -375,6 +375,21 @@
   if (clip->boxmins[node->axis] < node->dist) SV_ClipAgainstArea(node->children[1], clip);
 }
 
+// Sets inopen and inwater of a result that came from an entity to what the world holds along the
+// distance travelled. A box hull knows only empty and solid, so its own values would make a move
+// through water look like one through open air.
+static void SV_TakeWorldContents(moveclip *clip) {
+  traceoutcome *trace = &clip->trace;
+  // The world's own result has the right values already, and a move wholly inside an entity has no
+  // free part to describe.
+  if (!trace->ent || trace->ent == sv.edicts || trace->allsolid) return;
+  // Runs to endpos and not to clip->end, so that water behind the entity does not count.
+  traceoutcome world =
+      SV_ClipToEntity(sv.edicts, clip->start, clip->mins, clip->maxs, trace->endpos);
+  trace->inopen = world.inopen;
+  trace->inwater = world.inwater;
+}
+
 traceoutcome SV_TraceMove(const vec_xyz start, const vec_xyz mins, const vec_xyz maxs,
                           const vec_xyz end, int kind, edict *ignore) {
   moveclip clip;
@@ -409,6 +424,8 @@
     }
   }
   SV_ClipAgainstArea(area_nodes, &clip);
+  // Only now is the final endpos known, so one extra world clip is enough.
+  SV_TakeWorldContents(&clip);
   return clip.trace;
 }
 
